The window tests clean up after themselves only when they run to the end. If the video fails to start, the test stops with its window request still in force. The longer test also discards values of SDL environment variables set beforehand and leaves `SDL_RENDER_DRIVER` changed. Reading a pixel from a window smaller than expected goes past the surface instead of failing a check.

A window test should leave the window state and the SDL variables it touches as the next test expects them, however it ends, so that one failure stays one failure. Existing checks must stay.

Both tests that open a window follow the same pattern: they call `window_request(request)`, then `ASSERT_TRUE(start_headless_video())`, and clean up by hand at the bottom. A failing `ASSERT_TRUE` returns from the test function at once, so the cleanup at the bottom is reached only when nothing fatal happens on the way. The tests clean up well when they pass and badly when they fail, which is when clean state matters most.

Take the longer test with `start_headless_video()` returning false. By then the request has `desktop` true and `scale` 0.5, and `SDL_FRAMEBUFFER_ACCELERATION` is "0". The `finish` lambda is only defined after that assertion, so it cannot run. The next test in the same process that starts the video without a request of its own would then ask for a player's half-size window instead of the plain one. That test could fail for a reason that has nothing to do with it, and whoever reads the output would have several failures to sort out instead of one.

Even on a good run, `finish` does not restore the environment. It calls `unset_env` on `SDL_FRAMEBUFFER_ACCELERATION` and `SDL12COMPAT_SYNC_TO_VBLANK`, whatever they held before. If someone runs the tests with `SDL_FRAMEBUFFER_ACCELERATION` set to "1", the test overwrites it with "0" and later tests find it unset. With the saved value put back, they find "1" again. `SDL_RENDER_DRIVER` has the opposite problem: the test sets it to "software" when it was unset, and `finish` never touches it, so it stays set for the rest of the process.

The straightforward remedy is to tie the cleanup to scope. C++ runs destructors on every return, including the returns hidden inside `ASSERT_TRUE` and `GTEST_SKIP`. I could keep `finish` and call it before each possible exit, as the skip branch does today, but that means replacing the assertions with hand-written branches and remembering the call every time a check is added. The skip branch already shows how easily this becomes a burden.

A gtest fixture with `TearDown` would also work. However, the tests here use plain `TEST(Window, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the whole suite or rename some of its tests, and a rename could break a test filter somewhere. A local object keeps the names and affects only the tests that open a window.

I split the work into two small structs. `EnvRestored` remembers whether a variable was set and what it held, and its destructor either sets that value again or unsets the variable. Keeping `was_set` apart from the string matters because a variable that is set but empty is different from an unset one on POSIX. `WindowSession` owns one `EnvRestored` for each of the three SDL variables and a `start` function that makes the request and starts the video.

The order of destruction needs attention. The body of the `WindowSession` destructor runs before its members are destroyed, so the video stops first, then the request and `game_window` are reset, and the environment is restored last. That matches the order in `finish` today. It also means that a test must create the session before it changes a variable, since the constructor is what records the earlier value. The longer test therefore declares `session` as its first statement.

`start` records whether the video came up, and the destructor calls `stop_headless_video` only in that case. Today a failed start is never followed by a stop either, and I do not want to assume that stopping something that never started is safe. The request and `game_window` are reset in both cases, because the request is already made before the start can fail.

There is one input the longer test takes from its surroundings without saying so. Its last part sets `SDL12COMPAT_SYNC_TO_VBLANK` to "1" and expects `presenter.direct` to be false. If that variable is already "1" when the test begins, the direct path is probably unavailable from the start and the test skips with a message about the renderer, which would be misleading. Unsetting it at the beginning makes the test start from the state it assumes, and the session gives the earlier value back at the end.

The helper `window_pixel` can turn a failing check into a crash. It indexes `presenter.window` without looking at its size. Suppose the window is still 1250 x 650 when the first test reads the pixel at (2499, 1299). With a pitch of 5000 bytes the read lands at byte 6,504,996 of a surface that holds 3,250,000. A crash there ends the whole process, and no destructor helps against that. With a bounds check the helper returns a marker value, and the comparison with `gray_pixel(90)`, which is 0xFF5A5A5A, fails in the ordinary way.

`own_window_pixel` already does this and returns 0xDEADBEEF when the position is out of range. I give that value the name `NO_PIXEL` and use it in both helpers. It cannot be mistaken for a real colour: it differs from the opaque grays and from `STARTUP_BLUE`, and after `rgb` it becomes 0xADBEEF, whose three channels differ, so it equals no gray either.

The two calls to `resize_beneath` have a related weakness. Any fatal assertion inside a helper returns only from that helper, so the test would carry on as if the desktop had resized the window, and the later pixel checks would report on a situation that never arose. The helper looks up SDL functions that may be missing, so it probably does assert on them. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and with the session in scope stopping early is now safe.

The guards deserve a test of their own, because a mistake in them would show only as odd failures elsewhere. It sets one variable to "0" and unsets another, opens a session in an inner scope, changes both variables and marks `game_window` as resized to 1200 x 900. After the scope it expects "0", an unset variable, no desktop request and an empty `window_size_to_remember()`. Two outer `EnvRestored` objects keep this test from leaking its own preparation.

The existing checks on pixels, surfaces and sizes keep their expected values. The helpers need `std::string`, and the sizes test already relies on `std::pair`, so I include `<string>` and `<utility>` directly rather than depend on other headers to bring them in. On Windows `unset_env` keeps using `_putenv_s` with an empty value, which removes the variable there. I still have to check that `platform_set_env` and `std::getenv` see the same environment on that platform, though the pairing with `_putenv_s` suggests that they do.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tests/test_support.h"
@@ -75,17 +77,96 @@
 }
 
 namespace {
+void unset_env(const char* name) {
+#ifdef _WIN32
+    _putenv_s(name, "");
+#else
+    unsetenv(name);
+#endif
+}
+
+// An environment variable, put back as it was found (its value, or unset)
+// when this goes out of scope.
+struct EnvRestored {
+    const char* name;
+    bool was_set;
+    std::string value;
+
+    explicit EnvRestored(const char* variable) : name(variable), was_set(false) {
+        if (const char* found = std::getenv(variable)) {
+            was_set = true;
+            value = found;
+        }
+    }
+    EnvRestored(const EnvRestored&) = delete;
+    EnvRestored& operator=(const EnvRestored&) = delete;
+    ~EnvRestored() {
+        if (was_set) {
+            platform_set_env(name, value.c_str(), true);
+        } else {
+            unset_env(name);
+        }
+    }
+};
+
+// A test's window. However the test ends (a failed ASSERT and a skip return
+// at once), the video stops, the request and the window's state are cleared,
+// and then the SDL variables are put back. Made before the test sets any.
+struct WindowSession {
+    EnvRestored renderer{"SDL_RENDER_DRIVER"};
+    EnvRestored acceleration{"SDL_FRAMEBUFFER_ACCELERATION"};
+    EnvRestored vsync{"SDL12COMPAT_SYNC_TO_VBLANK"};
+    bool started = false;
+
+    bool start(const WindowRequest& request) {
+        window_request(request);
+        started = start_headless_video();
+        return started;
+    }
+    ~WindowSession() {
+        if (started) stop_headless_video();
+        window_request(WindowRequest{});
+        game_window = GameWindow{};
+    }
+};
+
+// What the pixel readers give past the surface's edge: no color painted here.
+constexpr uint32_t NO_PIXEL = 0xDEADBEEFu;
+
 uint32_t window_pixel(int x, int y) {
-    const SDL_Surface* w = presenter.window;
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(w->pixels) + size_t(y) * size_t(w->pitch))[x];
+    const SDL_Surface* s = presenter.window;
+    if (!s || x >= s->w || y >= s->h) return NO_PIXEL;
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch))[x];
 }
 }  // namespace
 
+TEST(Window, ATestsWindowLeavesNeitherItsStateNorItsVariablesToTheNextTest) {
+    const EnvRestored vsync("SDL12COMPAT_SYNC_TO_VBLANK");
+    const EnvRestored acceleration("SDL_FRAMEBUFFER_ACCELERATION");
+    platform_set_env("SDL12COMPAT_SYNC_TO_VBLANK", "0", true);
+    unset_env("SDL_FRAMEBUFFER_ACCELERATION");
+    {
+        WindowSession session;
+        WindowRequest request{};
+        request.desktop = true;
+        ASSERT_TRUE(session.start(request));
+        platform_set_env("SDL12COMPAT_SYNC_TO_VBLANK", "1", true);
+        platform_set_env("SDL_FRAMEBUFFER_ACCELERATION", "0", true);
+        game_window.resized = true;
+        game_window.width = 1200;
+        game_window.height = 900;
+    }
+    EXPECT_STREQ(std::getenv("SDL12COMPAT_SYNC_TO_VBLANK"), "0") << "set before: its value is back";
+    EXPECT_EQ(std::getenv("SDL_FRAMEBUFFER_ACCELERATION"), nullptr) << "unset before: unset again";
+    EXPECT_FALSE(window_requested.desktop);
+    EXPECT_EQ(window_size_to_remember(), "");
+}
+
 TEST(Window, AWindowOfTheScreensSizeIsTheScreenAndResizingAwayAndBackKeepsThePicture) {
+    WindowSession session;
     WindowRequest request{};
     request.desktop = true;  // on the dummy driver: no display size, so 1:1
-    window_request(request);
-    ASSERT_TRUE(start_headless_video());
+    ASSERT_TRUE(session.start(request));
     EXPECT_TRUE(presenter.window == SDL_GetVideoSurface() && presenter.screen == presenter.window && !presenter.scaled)
         << "drawn straight into the window, as 0.1.0 did";
     draw_fill(0, 0, 2, 2, 200);
@@ -105,26 +186,16 @@
     EXPECT_EQ(presenter.screen, presenter.window);
     EXPECT_EQ(window_pixel(0, 0), gray_pixel(200));
     EXPECT_EQ(window_pixel(2499, 1299), gray_pixel(90));
-    stop_headless_video();
-    window_request(WindowRequest{});
-    game_window = GameWindow{};
 }
 
 namespace {
 // A pixel of the window's own surface beneath SDL's 1.2 layer, without alpha.
 uint32_t own_window_pixel(int x, int y) {
     WindowSurface s{};
-    if (!window_surface_get(s) || x >= s.w || y >= s.h) return 0xDEADBEEFu;
+    if (!window_surface_get(s) || x >= s.w || y >= s.h) return NO_PIXEL;
     return reinterpret_cast<const uint32_t*>(s.pixels + size_t(y) * size_t(s.pitch))[x] & 0xFFFFFFu;
 }
 uint32_t rgb(uint32_t pixel) { return pixel & 0xFFFFFFu; }
-void unset_env(const char* name) {
-#ifdef _WIN32
-    _putenv_s(name, "");
-#else
-    unsetenv(name);
-#endif
-}
 // The window as the desktop resizes it, before the game hears of it.
 void resize_beneath(int w, int h) {
     using SetSize = void (*)(void*, int, int);
@@ -145,22 +216,16 @@
 }  // namespace
 
 TEST(Window, TheWindowsOwnPixelsShowOnlyTheRightPictureAtAnySizeAndVsyncKeepsTheLayersPresent) {
+    WindowSession session;
     platform_set_env("SDL_RENDER_DRIVER", "software", false);
     platform_set_env("SDL_FRAMEBUFFER_ACCELERATION", "0", true);
+    // Vsync is asked for only at the end, whatever the tests were run with.
+    unset_env("SDL12COMPAT_SYNC_TO_VBLANK");
     WindowRequest request{};
     request.desktop = true;
     request.scale = 0.5;
-    window_request(request);
-    ASSERT_TRUE(start_headless_video());
-    const auto finish = [] {
-        stop_headless_video();
-        window_request(WindowRequest{});
-        game_window = GameWindow{};
-        unset_env("SDL_FRAMEBUFFER_ACCELERATION");
-        unset_env("SDL12COMPAT_SYNC_TO_VBLANK");
-    };
+    ASSERT_TRUE(session.start(request));
     if (!presenter.direct) {
-        finish();
         GTEST_SKIP() << "SDL's 1.2 layer does not run on SDL 2 with its software renderer here";
     }
     const uint32_t blue = rgb(STARTUP_BLUE);
@@ -176,10 +241,10 @@
     // The desktop makes the window smaller before the game is told: nothing
     // is written into the smaller surface (the sanitizers watch), and once
     // the size is back the whole window is shown again, not just the change.
-    resize_beneath(1000, 520);
+    ASSERT_NO_FATAL_FAILURE(resize_beneath(1000, 520));
     draw_fill(600, 600, 2, 2, 30);
     video_flush();
-    resize_beneath(1250, 650);
+    ASSERT_NO_FATAL_FAILURE(resize_beneath(1250, 650));
     draw_fill(1000, 600, 2, 2, 60);
     video_flush();
     EXPECT_EQ(own_window_pixel(0, 0), rgb(gray_pixel(200)));
@@ -210,5 +275,4 @@
     EXPECT_FALSE(presenter.direct);
     EXPECT_EQ(rgb(window_pixel(0, 0)), rgb(gray_pixel(200)));
     EXPECT_EQ(rgb(window_pixel(900, 450)), rgb(gray_pixel(7)));
-    finish();
-}
+}
